The odd-picture encode test spells out the same probe-and-compare-size check twice. In the loop over scale chains, a failed encode or probe does not say which chain it was. State the size check once, and make every failure in that loop name its chain.

The check lambda and the loop over scales both declare a probe_info, call video_io_probe under ASSERT_EQ, and compare info.width and info.height with expected values. Only the path and the two numbers differ. The copies also label failures differently. check opens with SCOPED_TRACE(step), so whatever fails in it names its step, while the loop streams s.chain onto the two size comparisons only. The encode streams error, and the probe streams nothing.

I want one lambda, expect_size, that takes a path, a width and a height, and is defined ahead of check so that both users can call it. It can stay local because both copies are in this test. It needs no label parameter if the loop sets SCOPED_TRACE(s.chain) as its first statement, which also covers the encode and matches how check already works.

The trap is the fatal assertion. Today a failed probe leaves check before it reads any luma, and in the loop it leaves the whole test. Once ASSERT_EQ sits inside expect_size, it returns from that lambda alone, and the caller would carry on after a probe that failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The width and height comparisons stay EXPECT_EQ, so a wrong width still lets the height be reported, and the caller continues as it does now.

The expected values do not move. For the 853x479 source, check still wants 854x480, and the chain scale=iw*3:ih*3 still wants 2560x1438. If that chain produced a width of 2559, both forms would fail and name the chain. If its encode returned -1, the present lines print only the text in error, while the new ones add a trace with scale=iw*3:ih*3. The same trace appears when the probe of scaled.mp4 fails. No new case is needed, since these checks are themselves the test.

@@ -218,12 +218,15 @@
   std::string source;
   ASSERT_TRUE(test_support::make_yuv420_clip(clip, 853, 479, 3, &source));
 
+  auto expect_size = [](const std::string& path, int width, int height) {
+    probe_info info;
+    ASSERT_EQ(video_io_probe(path.c_str(), &info, nullptr, 0), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  };
   auto check = [&](const std::string& path, const char* step) {
     SCOPED_TRACE(step);
-    probe_info info;
-    ASSERT_EQ(video_io_probe(path.c_str(), &info, nullptr, 0), 0);
-    EXPECT_EQ(info.width, 854);
-    EXPECT_EQ(info.height, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_size(path, 854, 480));
     const std::string plane = test_support::first_luma(path, 854, 480);
     ASSERT_FALSE(plane.empty());
     EXPECT_GT(test_support::luma_psnr(source, 853, 479, plane, 854), 30.0);
@@ -260,15 +263,13 @@
     int height;
   } scales[] = {{"scale=iw*3:ih*3", 2560, 1438}, {"scale=iw*2:ih*2", 1706, 958}};
   for (const auto& s : scales) {
+    SCOPED_TRACE(s.chain);
     const std::string scaled = folder.file("scaled.mp4");
     ASSERT_EQ(video_io_filter_pass(clip.c_str(), scaled.c_str(), s.chain, nullptr, "libx264", "low", error,
                                    sizeof error),
               0)
         << error;
-    probe_info info;
-    ASSERT_EQ(video_io_probe(scaled.c_str(), &info, nullptr, 0), 0);
-    EXPECT_EQ(info.width, s.width) << s.chain;
-    EXPECT_EQ(info.height, s.height) << s.chain;
+    ASSERT_NO_FATAL_FAILURE(expect_size(scaled, s.width, s.height));
   }
   video_io_free_frames(frames, count);
 }
